Closing the standalone's JACK MIDI ports can leave notes hanging on both sides. A key held on midi_in when the ports close keeps sounding in the instrument, because its note-off is no longer taken over. A synth fed by midi_out likewise never hears the end of a note in progress.

Closing running ports should release what sounds, sustain pedal included: in the instrument with the next block it plays, and on whatever midi_out is connected to. Releasing all channels is fine, even notes from other inputs. Closing may wait briefly for delivery, but must stay bounded.

The need shows in two places. In addInput, blockStamped takes the value of active, and a false value returns at once, leaving midi as the player filled it. In close, active goes false, audio-thread calls are waited for, the connections are saved, and then jack_deactivate and jack_client_close run. Neither place does anything about notes that have started and not ended, although this is the moment after which no note-off can cross in either direction.

On the input side the signal I need already exists. blockStamped still holds the previous block's answer when addInput starts, so reading it before it is overwritten tells me whether this is the first block after the ports went inactive. True followed by false is exactly that transition, and it occurs once per closing. It also covers a server that went away, provided active is cleared in that case, which it probably is in the shutdown handler. Blocks played before the ports were ever open see false followed by false and stay untouched.

Take a block of 128 samples with middle C held through midi_in, after which the ports close. At present the next addInput finds active false and returns with midi unchanged, so the instrument keeps the note. With the change, the same call adds 32 controller messages at sample 0: for each of the 16 channels, controller 64 with value 0, then controller 123 with value 0. They run from the bytes 0xb0 64 0 to 0xbf 123 0. The block after that gets nothing extra.

I choose sustain off plus all-notes-off over individual note-offs. Exact note-offs would need a record of held notes per channel, which is new state in the class, and a blanket note-off for all 128 notes on 16 channels is 2048 messages, more than the 1024 entries of the outgoing queue. The pedal message goes first because a receiver may otherwise keep the notes sounding while the pedal is down. The cost is that notes played through another input are released as well, which is acceptable at this moment. Whether the instrument obeys controller 123 still has to be checked.

The input messages are added on the audio thread, so they must not allocate. They are 32 messages of three bytes, and midiBufferBytes reserves 32768 bytes for merging into the player's buffer, so there is ample room.

On the output side the release belongs in close, after the wait on audioThreadsInside. From then on no audio-thread call pushes into outgoing, because active is false, so the message thread can act as its only producer without a lock. Pushing through the same queue also keeps the release behind any note-on still waiting there. Writing to the port buffer directly from close is not an option, since port buffers belong to the process callback.

The messages need a frame stamp. jack_last_frame_time is meant for the process callback, so I load jack_frame_time, which any thread may call. Suppose the period is 256, the current cycle starts at 10000 and close stamps 10100. In the cycle starting at 10256, dueFrame sees a frame from before the cycle and returns 10356, which is offset 100 and inside that cycle. Should the stamp fall in a cycle that is only just starting, dueFrame returns it unchanged.

Queueing alone is not enough, because jack_deactivate follows straight away and could take the ports down before the messages leave. So close waits until outgoing is empty and then until two periods have passed since it last saw something in it, which gives receivers a cycle to read the buffer. The frame difference is compared as a signed value, so a small backward step of the estimate does not look like a huge advance. The loop ends after 500 sleeps of at least one millisecond, or as soon as serverGone is set, so a stalled server cannot hang the message thread.

This wait should not burden a closing that has nobody to inform. It runs only if keepConnections is true, the server is there and jack_port_connected reports a connection on midiOut. The failure path in setOpen probably passes false, and no process callback would empty the queue there. Saving the connections still comes first and is unaffected. Both added functions join VRO_JACK_FUNCTIONS, so they are looked up like the others and count towards loaded.

A test should hold a note through midi_in, close the ports and check that the next block contains the 32 messages in order and the following block none. With a receiver connected to midi_out, it should see the same 32 messages before the port disappears. It should also check that closing with midi_out unconnected does not enter the wait, and that the saved connections are the same as before.

@@ -5,12 +5,14 @@
  * queued outgoing ones, all stamped with absolute JACK frame times. On the audio thread
  * JackMidiPlayerProcessor calls addInput before the plug-in's processBlock and queueOutput after
  * it; addInput must come first, because it sets the block's start frame. close waits for
- * audio-thread calls in progress before releasing the client.
+ * audio-thread calls in progress before releasing the client. Closing also releases held notes: the
+ * receivers of midi_out are told before the client goes, the instrument in the next block it plays.
  */
 #include "StandaloneJackMidi.h"
 
 #include <jack/midiport.h>
 #include <dlfcn.h>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -22,7 +24,8 @@
     X (jack_set_process_callback) X (jack_port_register) X (jack_port_name) X (jack_port_by_name)     \
     X (jack_port_get_buffer) X (jack_port_get_connections) X (jack_connect) X (jack_free)              \
     X (jack_last_frame_time) X (jack_get_buffer_size) X (jack_midi_get_event_count)                    \
-    X (jack_midi_event_get) X (jack_midi_clear_buffer) X (jack_midi_event_write)
+    X (jack_midi_event_get) X (jack_midi_clear_buffer) X (jack_midi_event_write)                       \
+    X (jack_frame_time) X (jack_port_connected)
 
 struct JackApi
 {
@@ -59,6 +62,23 @@
 
 // Room in the player's MIDI buffer for a busy block, so merging never has to grow it.
 constexpr size_t midiBufferBytes = 32768;
+
+// How many sleeps of a millisecond close spends at most on getting the note release out.
+constexpr int maxReleaseWaits = 500;
+
+// Passes `send` the three-byte messages that end whatever sounds on any channel. The sustain pedal
+// goes up first, so that it cannot hold the notes that the second message ends.
+template <typename Send>
+void sendNoteRelease (Send&& send)
+{
+    constexpr uint8_t sustainPedal = 64, allNotesOff = 123;
+    for (int channel = 0; channel < 16; ++channel)
+        for (const auto controller : { sustainPedal, allNotesOff })
+        {
+            const uint8_t bytes[3] { (uint8_t) (0xb0 | channel), controller, 0 };
+            send (bytes);
+        }
+}
 
 // close clears active and then spins until this count is zero; addInput increments before it reads
 // active, so a call either sees false or is waited for.
@@ -145,6 +165,32 @@
     // jack_client_close is still called.
     if (keepConnections && ! serverGone)
         saveConnections();
+
+    // The audio thread queues nothing any more, so this thread may: the process callback still
+    // runs and sends the release after the events already waiting.
+    if (keepConnections && ! serverGone && api.jack_port_connected (midiOut) > 0)
+    {
+        const auto now = api.jack_frame_time (client);
+        sendNoteRelease ([&] (const uint8_t* bytes) {
+            Event e { now, 3, {} };
+            std::copy (bytes, bytes + 3, e.bytes);
+            outgoing.push (e);
+        });
+
+        // Two periods after the queue was last seen filled, the receivers have had a cycle to
+        // read the release. A server that stalls or goes away does not hold up closing for long.
+        const auto settleFrames = (int32_t) (2 * api.jack_get_buffer_size (client));
+        auto lastFilled = now;
+        for (int waits = 0; waits < maxReleaseWaits && ! serverGone; ++waits)
+        {
+            const auto current = api.jack_frame_time (client);
+            if (outgoing.fifo.getNumReady() != 0)
+                lastFilled = current;
+            else if ((int32_t) (current - lastFilled) >= settleFrames)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
     if (! serverGone)
         api.jack_deactivate (client);
     api.jack_client_close (client);
@@ -252,11 +298,18 @@
 void StandaloneJackMidi::addInput (juce::MidiBuffer& midi, int numSamples) noexcept
 {
     const AudioThreadInside inside (audioThreadsInside);
+    const bool wasStamped = blockStamped;
     // Records whether this block got a start frame, so queueOutput stamps output only for blocks
     // that addInput stamped.
     blockStamped = active.load();
     if (! blockStamped)
-        return;
+    {
+        // The first block after the ports closed: the note-offs of keys still held on midi_in
+        // will not arrive, so the instrument is told to release them.
+        if (wasStamped)
+            sendNoteRelease ([&midi] (const uint8_t* bytes) { midi.addEvent (bytes, 3, 0); });
+        return;
+    }
 
     // The player may split a cycle into several blocks.
     const auto& api = jack();
